When a test fails because a message box came without a queued answer, the failure text gives only the box's text and string id. It should also say which answers the box accepts, so that the test's author knows what to queue without looking up the call.

With m_failOnUnqueued set, ADD_FAILURE reports a box that had no queued answer, and it prints call.text and stringId. That identifies the box, but the obvious remedy is a QueueAnswer call, and the text does not help to choose its argument. The button set is in type, which the message leaves out, so the author has to find the code that opened the box.

I want the message to end with the IDs that can be queued. Printing type as a number would be shorter, but the reader would then have to separate the button set from the icon and default-button bits and translate the rest. The names IDYES and IDNO are what tests already pass to QueueAnswer, so I prefer those. A small file-local function, PossibleAnswers, can map the button set to the names, and it needs nothing beyond the MB_ constants in platform/Ui.h.

The function has to mask type with MB_TYPEMASK first. A box opened with MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 has type 0x124, and only the low digit, 4, selects the buttons. Ui.h names six button sets, 0 to 5; any other value yields "unknown" rather than a guess. For a box with the text Save changes?, that type and id 1234, the message today is: message box without a queued answer: "Save changes?" (id 1234). Afterwards the same text is followed by: ; possible answers: IDYES, IDNO. A plain MB_OK box lists IDOK alone.

I keep the existing wording up to and including the closing parenthesis, because a test may match part of it. The condition on m_failOnUnqueued stays, and so does the returned call.answer, so only the failure text differs. A test could catch the non-fatal failure and look for IDYES, IDNO in a box that also carries an icon, which would pin down the masking.

@@ -17,6 +17,30 @@
 #include <utility>
 
 namespace tembra::test {
+
+namespace {
+
+// The answers that the buttons of a box of this type can give, for failure messages.
+const char* PossibleAnswers(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return "IDOK";
+    case MB_OKCANCEL:
+        return "IDOK, IDCANCEL";
+    case MB_ABORTRETRYIGNORE:
+        return "IDABORT, IDRETRY, IDIGNORE";
+    case MB_YESNOCANCEL:
+        return "IDYES, IDNO, IDCANCEL";
+    case MB_YESNO:
+        return "IDYES, IDNO";
+    case MB_RETRYCANCEL:
+        return "IDRETRY, IDCANCEL";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 void ScriptedUi::QueueAnswer(int answer) {
     m_answers.push_back(answer);
@@ -91,7 +115,7 @@
         // fails the test without stopping it.
         if (m_failOnUnqueued)
             ADD_FAILURE() << "message box without a queued answer: \"" << call.text << "\" (id "
-                          << stringId << ")";
+                          << stringId << "); possible answers: " << PossibleAnswers(type);
     }
     m_boxes.push_back(call);
     return call.answer;
